In the terminal colour test, bold red and bold yellow have names, but bold cyan and bold green are raw escapes inside the checks, and each check assembles its coloured span by hand. Make the checks express coloured spans uniformly and readably, expecting exactly the same bytes.

The constants at the top cover red, yellow and reset, and the comment above them counts three escapes. The checks for the note and for the passing verdict need two more, so they carry "\033[1;36m" and "\033[1;32m" inside their literals, and a comment there has to explain which colours those are. In "\033[1;36mnote:" the escape also runs straight into the word it colours, which makes the expected text hard to read. Besides that, all five checks repeat the same pattern of an escape, the words and then reset.

I want green and cyan defined beside the other two colours, and one small helper, wrapped, that takes a colour and the words and returns the whole span. Adding only the two constants would remove the raw escapes, but the order of colour, words and reset would still be spelled out in each check. I keep the escapes as literals in the test instead of deriving them from the output of coloured, because the test is meant to pin the exact bytes. The helper only joins strings and knows nothing about severities.

The expected values must come out unchanged. For the note, the present literal followed by reset and " the folder" gives "velorin-sim: \033[1;36mnote:\033[0m the folder". With wrapped(cyan, "note:") between "velorin-sim: " and " the folder", the search string is the same. For the count, wrapped(red, "2 errors") gives "\033[1;31m2 errors\033[0m", and ", 0 warnings, 1 note" still follows it as plain text, so the check still requires those two counts to stay uncoloured.

Two comments are affected. The one that counts three escapes becomes false once there are five, so it has to describe the set without that number. The one that says two escapes have no named constant loses its purpose, because the names cyan and green now say which colour each check expects. No new case is needed, since the five searches look for the same text as before and the streamed text on the first one stays.

@@ -12,11 +12,18 @@
 namespace velorin::tools {
 namespace {
 
-// The three escapes are matched byte for byte in the checks below: bold red, bold yellow and the
-// reset that ends each coloured span.
+// The escapes are matched byte for byte in the checks below: the colours, all of them bold, and
+// the reset that ends each coloured span.
 const std::string red = "\033[1;31m";
 const std::string yellow = "\033[1;33m";
+const std::string green = "\033[1;32m";
+const std::string cyan = "\033[1;36m";
 const std::string reset = "\033[0m";
+
+// `words` as one coloured span: the colour's escape, the words and the reset.
+std::string wrapped(const std::string& colour, const std::string& words) {
+    return colour + words + reset;
+}
 
 TEST(TerminalColourTest, SeveritiesAndCountsAreColouredAndTheWordsStay) {
     // The warning line also holds "terror:", which must stay plain, so only a severity in its own
@@ -30,15 +37,14 @@
     std::string text = coloured(report, Colouring::Coloured);
     // Only "2 errors" is wrapped, while "0 warnings" and "1 note" stay plain; the streamed text is
     // printed when the check fails.
-    EXPECT_NE(text.find("Problems: " + red + "2 errors" + reset + ", 0 warnings, 1 note\n"),
+    EXPECT_NE(text.find("Problems: " + wrapped(red, "2 errors") + ", 0 warnings, 1 note\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("  " + red + "error:" + reset + " 10.png"), std::string::npos);
-    EXPECT_NE(text.find("  " + yellow + "warning:" + reset + " terror: a name"), std::string::npos);
-    // A note takes bold cyan and a passing verdict takes bold green, two escapes that have no
-    // named constant here.
-    EXPECT_NE(text.find("velorin-sim: \033[1;36mnote:" + reset + " the folder"), std::string::npos);
-    EXPECT_NE(text.find("\033[1;32mNo problems" + reset + ": the folder"), std::string::npos);
+    EXPECT_NE(text.find("  " + wrapped(red, "error:") + " 10.png"), std::string::npos);
+    EXPECT_NE(text.find("  " + wrapped(yellow, "warning:") + " terror: a name"), std::string::npos);
+    EXPECT_NE(text.find("velorin-sim: " + wrapped(cyan, "note:") + " the folder"),
+              std::string::npos);
+    EXPECT_NE(text.find(wrapped(green, "No problems") + ": the folder"), std::string::npos);
     // Without the escapes, the text is the same.
     std::string stripped;
     // At each escape byte, at jumps to the 'm' that ends the sequence and the loop's increment
